The roster header promises that storing a whole driver entry clamps it as a DINFO line does, but the tests give that setter in-range values only. Please cover car numbers, maker indices and ability ranges outside their limits. Also cover overlong texts in all six text fields: the country and country code have no length check today. A lost clamp there should fail a test.

The roster can be filled in two ways: from a DINFO line in a drivers file, or through rosterSetDriver with a RosterDriver struct. The header says that the setter clamps as a DINFO line does, yet the tests hand rosterSetDriver nothing out of range. TextSettersAreBounded goes through the single-field setters, which exist for name, nickname, hometown and team. Country and country code have no setter of their own, so their limits, kRosterCountryMax and kRosterCountryCodeMax, go unchecked.

I want literal expected values instead of comparing a slot filled by a DINFO line with a slot filled by the setter. If the two ways share a clamping routine, which is probable, a mistake in it would change both slots alike and a comparison would still pass. The maker limits depend on the counts held at that moment, so the new test reads kHeader first, which gives three chassis, two engines and two tyres. With the single maker that a reset leaves, every index would end at 0 and the upper limit would say little. Reading the header once is enough, because each row overwrites slot 2 completely.

Take a driver with number 150, all three maker indices at 9 and the range 800 200. With the present tests, a setter that stored these values untouched would go unnoticed. The new case expects number 109, chassis 2, engine 1, tyre 1 and the range 799 800. At the other end, number -5, indices of -1 and the range 0 0 must come back as 0, three zeros and 1 2. The third row keeps 42 and index 1 as they are, which shows that valid values are left alone, while its range 1200 1500 has to become 998 999. These ranges follow the documented rule that low is at least 1, high is at most 999 and low stays below high.

I give all four ability ranges the same raw values and check all four on the way back. A loop that stopped short would otherwise leave a raw range in a later one. Slot 2 is used rather than slot 0, so the case also shows that the setter writes to the slot it is given.

For the texts I extend TextSettersAreBounded, because longText, 80 characters long, is already there. One entry with that text in all six fields goes into slot 4, away from slot 3, whose name has just been cleared with nullptr. The entry is read back through rosterDriver, and each field must have exactly its maximum length: the country code, for example, comes back with kRosterCountryCodeMax characters, which is 3. Checking the exact size catches a limit that is one too small as well as a missing one. The roster itself needs no change, since these expectations follow from what its header already states.

@@ -72,6 +72,39 @@
     }
 }
 
+TEST_F(RosterTest, ADriverSetWholeIsClampedLikeADinfoLine) {
+    struct Case {
+        int32_t number, maker; // as given; maker goes into all three lists
+        RosterAbility range;
+        int32_t carNumber, chassis, engine, tyre; // as stored
+        RosterAbility stored;
+    };
+    const Case cases[] = {
+        {150, 9, {800, 200}, 109, 2, 1, 1, {799, 800}},
+        {-5, -1, {0, 0}, 0, 0, 0, 0, {1, 2}},
+        {42, 1, {1200, 1500}, 42, 1, 1, 1, {998, 999}},
+    };
+    // The setter clamps by the counts of the moment: three chassis, two engines, two tyres.
+    readText(kHeader);
+    for (const Case& c : cases) {
+        RosterDriver d;
+        d.carNumber = c.number;
+        d.chassis = d.engine = d.tyre = c.maker;
+        for (RosterAbility& r : d.ability) r = c.range;
+        rosterSetDriver(2, d);
+        SCOPED_TRACE(c.number);
+        const RosterDriver back = rosterDriver(2);
+        EXPECT_EQ(back.carNumber, c.carNumber);
+        EXPECT_EQ(back.chassis, c.chassis);
+        EXPECT_EQ(back.engine, c.engine);
+        EXPECT_EQ(back.tyre, c.tyre);
+        for (const RosterAbility& r : back.ability) {
+            EXPECT_EQ(r.low, c.stored.low);
+            EXPECT_EQ(r.high, c.stored.high);
+        }
+    }
+}
+
 TEST_F(RosterTest, SpreadOfRangeTwoAndTheFortySlotLimit) {
     std::string text = kHeader;
     // Five lines more than there are slots. Line i has the second range 300 + i to 400 + i, so the
@@ -160,6 +193,18 @@
     EXPECT_EQ(rosterTeam(3).size(), kRosterTeamMax);
     rosterSetDriverName(3, nullptr);
     EXPECT_EQ(rosterDriverName(3), "");
+
+    // The country and its code have no setter of their own, only the whole entry's.
+    RosterDriver d;
+    d.name = d.nickname = d.hometown = d.country = d.countryCode = d.team = longText;
+    rosterSetDriver(4, d);
+    const RosterDriver back = rosterDriver(4);
+    EXPECT_EQ(back.name.size(), kRosterNameMax);
+    EXPECT_EQ(back.nickname.size(), kRosterNicknameMax);
+    EXPECT_EQ(back.hometown.size(), kRosterHometownMax);
+    EXPECT_EQ(back.country.size(), kRosterCountryMax);
+    EXPECT_EQ(back.countryCode.size(), kRosterCountryCodeMax);
+    EXPECT_EQ(back.team.size(), kRosterTeamMax);
 }
 
 // A set of four cars numbered 10, 11, 12, 13 in slots 0-3, driven by A-D.
